The mouse-drag tests in the page view do two small jobs by hand in more than one place. Screen positions go through a private coordinate pair, although Qt already supplies them as QPoint, so they are taken apart and rebuilt on the way to xdotool. Waiting for a label to show a text is also written out twice, and a missing label would crash the test program instead of failing the test. Please remove this repetition so that the tests read as gestures and expected results. The gestures, expected texts and checks must stay as they are; the wording of label failure messages may change.

The drag tests carry screen positions in Screen, a struct with an x and a y and nothing else. Every value that ends up in it starts as a QPoint. The on_screen lambda gets one from mapToGlobal, names it global and copies its two coordinates into a Screen. The pan test has centre as a QPoint and spells out centre.x() and centre.y() twice to build the two ends of its drag. The struct adds no meaning that QPoint lacks, so I want drag to take QPoint and Screen to go away.

Inside drag, three of the five xdotool calls are pointer moves, and each builds the same mousemove argument list with two std::to_string calls. The midpoint call is the hardest to read, because the arithmetic sits inside the string conversion. A small move_mouse that takes a QPoint and returns what xdotool returns leaves drag as a plain sequence: move, press, move to the middle, move to the end, release. It returns bool so that the ASSERT_TRUE stays in drag, as it does for the button calls.

I considered handing the whole gesture to one xdotool process, since that would shorten drag even more. I decide against it because it changes what is tested. Today each step is its own process that has ended before the next one starts, and the intermediate move is a separate event source. Merging them would probably alter the timing of the motion events that the canvas receives, and a tidy-up should not touch that.

The midpoint needs some care. QPoint can be added and divided, so (from + to) / 2 looks tempting, but dividing a QPoint goes through floating point and rounds, while the present code uses integer division. For x values of 101 and 202, the present expression gives 151 and the QPoint division gives 152. One pixel would hardly matter to either test, but I keep the integer expression per coordinate so that the pointer visits exactly the same places.

The other repetition is the wait for a label. Both tests look up a QLabel by object name, wait until its text equals an expected string and print the actual text on failure. Neither checks the lookup, so if ocr-status or ocr-zoom-text were renamed in the view, findChild would return null and the text() call inside the wait would dereference it. That ends the whole program instead of failing one test. One wait_for_label can do the lookup, assert that the label exists and then wait, which fixes this for both labels at once.

The helper uses fatal assertions, and those only leave the helper itself. In the region test the label wait is an ASSERT_TRUE today, and checks on the tab's status and on the saved region follow it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. In the pan test the wait is an EXPECT_TRUE, but it is the last statement, so a fatal failure in the helper skips nothing and needs no wrapper. The failure texts become uniform: instead of "the page says" or "the hint reads", the message starts with the label's object name, followed by "reads" and the actual text.

Two examples show that the gestures do not move. If centre is (800, 450), the pan test passes (800, 450) and (860, 420) today, and centre + QPoint(60, -30) gives the same end; the middle stop is (830, 435) both ways. For the region test, take a placement with origin (10, 20) and scale 2: the frame point (50, 40) becomes canvas point (110, 100), and mapToGlobal turns that into the same screen position as before. Only the copy into Screen disappears.

No new test case is needed, because the two existing tests exercise these helpers. What they must go on pinning down is the refusal text in ocr-status, the full zoom hint in ocr-zoom-text and the 60 by -30 pan, so I keep those literals in the tests. I leave the refusal text as a literal although lw::kRegionTooSmall holds the same words, because comparing with the constant would no longer notice a change to the wording.

@@ -41,10 +41,6 @@
     return bytes;
 }
 
-struct Screen {
-    int x, y;
-};
-
 // The page view in a window of its own, showing a 400 x 200 frame, mapped by the window manager.
 struct ShownPage {
     PageFixture f;
@@ -79,12 +75,25 @@
     }
 };
 
+// Waits until the page's label called `name` reads `text`.
+void wait_for_label(const ShownPage& page, const char* name, const QString& text) {
+    auto* label = page.view->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << "the page has no label " << name;
+    ASSERT_TRUE(test::wait_until([&] { return label->text() == text; }))
+        << name << " reads " << label->text().toStdString();
+}
+
+// Moves the pointer to `to` on the screen.
+bool move_mouse(QPoint to) {
+    return xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+}
+
 // Presses `button` at `from`, moves through the middle to `to` and lets go there.
-void drag(const char* button, Screen from, Screen to) {
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)}));
+void drag(const char* button, QPoint from, QPoint to) {
+    ASSERT_TRUE(move_mouse(from));
     ASSERT_TRUE(xdotool({"mousedown", button}));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2)}));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}));
+    ASSERT_TRUE(move_mouse(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2)));
+    ASSERT_TRUE(move_mouse(to));
     ASSERT_TRUE(xdotool({"mouseup", button}));
 }
 
@@ -98,9 +107,8 @@
     const lw::CanvasPlacement placement = lw::canvas_placement(bounds, {400, 200}, 1.0f, {});
     ASSERT_GT(placement.scale, 1.0f) << canvas->width() << " x " << canvas->height() << " in " << page.window.width();
     auto on_screen = [&](float fx, float fy) {
-        const QPoint global = canvas->mapToGlobal(QPoint(int(std::lround(placement.origin.x + fx * placement.scale)),
-                                                         int(std::lround(placement.origin.y + fy * placement.scale))));
-        return Screen{global.x(), global.y()};
+        return canvas->mapToGlobal(QPoint(int(std::lround(placement.origin.x + fx * placement.scale)),
+                                          int(std::lround(placement.origin.y + fy * placement.scale))));
     };
 
     drag("1", on_screen(50, 40), on_screen(250, 140));
@@ -118,9 +126,7 @@
 
     // 19 x 40 frame pixels are refused and the region stays.
     drag("1", on_screen(100.2f, 100.2f), on_screen(119.2f, 140.2f));
-    auto* status = page.view->findChild<QLabel*>("ocr-status");
-    ASSERT_TRUE(test::wait_until([&] { return status->text() == "识别区域太小，请包含图标和人员姓名"; }))
-        << "the page says " << status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_label(page, "ocr-status", "识别区域太小，请包含图标和人员姓名"));
     EXPECT_EQ(f.tab().status, "识别区域太小，请包含图标和人员姓名");
     EXPECT_EQ(lw::load_tabs(f.dir.path())[0].roi, roi);
 }
@@ -132,17 +138,14 @@
     PageFixture& f = page.f;
     const QPoint centre = page.canvas->mapToGlobal(page.canvas->rect().center());
     const QPoint window_at = page.window.geometry().topLeft();
-    drag("2", {centre.x(), centre.y()}, {centre.x() + 60, centre.y() - 30});
+    drag("2", centre, centre + QPoint(60, -30));
     ASSERT_TRUE(test::wait_until([&] { return f.tab().pan.x != 0.0f && !f.tab().pan_anchor; }))
         << "a finished pan, seen " << f.tab().pan.x << ", " << f.tab().pan.y;
     EXPECT_NEAR(f.tab().pan.x, 60.0f, 1.0f);
     EXPECT_NEAR(f.tab().pan.y, -30.0f, 1.0f);
     EXPECT_FALSE(f.tab().roi.has_value());  // the pan drew no region
     EXPECT_EQ(page.window.geometry().topLeft(), window_at);
-    auto* zoom = page.view->findChild<QLabel*>("ocr-zoom-text");
-    const QString hint = "100% · 滚轮缩放 · 中键拖动，或 Alt+拖动 · 右键复位";
-    EXPECT_TRUE(test::wait_until([&] { return zoom->text() == hint; }))
-        << "the hint reads " << zoom->text().toStdString();
+    wait_for_label(page, "ocr-zoom-text", "100% · 滚轮缩放 · 中键拖动，或 Alt+拖动 · 右键复位");
 }
 
 }  // namespace
